The talk-back benchmark gives one figure per case, the real-time factor. It says nothing about how much each encoder put out, so two AAC encoders running at different bit rates look comparable, and a case that coded nothing looks extremely fast. Each case that completes should also show its bit rate and its packet rate per second of captured audio, counted alike for our pipeline and for the libavcodec peer, with ADTS headers left out. The level-and-decimate case should show the same figures for its samples. A case that produces no output should be reported as an error.

The benchmark sets two encoders side by side, and the only counter a reader gets from a run is `rtf`. `SetRtf` fills it from the captured seconds, the number of iterations and the run's time. That is a sound speed figure, but speed means little for an encoder unless one also knows what it produced in that time.

The gap shows most clearly in `Ours`. Its sink adds `packet.size()` to `bytes`, and `bytes` then goes to `benchmark::DoNotOptimize` and nowhere else. The count exists and is thrown away. In `Peer`, the drain loop looks at `packet->data` only to keep the compiler honest and never reads the packet's size. So neither side can tell the reader whether the two did equal work.

This matters most for AAC. PCM and G.726 have a fixed number of bits per sample, but an AAC encoder's cost depends on the bit rate it was opened with. Our encoder chooses its own rate inside `AacEncoder::Open`, while the peer's rate is probably set by hand in the benchmark. If those two drift apart, the `rtf` ratio quietly turns into a comparison of different jobs, and nothing in the output reveals it.

There is a worse case as well. `TalkPipeline::Process` returns whether the format changed, not whether coding worked, so `Ours` cannot learn of a failure from it. The check before the loop catches a null encoder, but an encoder that exists and refuses the camera's rate would probably just send nothing. The sink is then never called, `bytes` stays 0, and the case reports a splendid `rtf` for decimation alone.

I therefore want one small tally of bytes and packets per case, and one function that publishes everything. I replace `SetRtf` with `SetCounters`, which takes the tally too, instead of adding a second call next to it. With a single function, no case can publish its speed without its output, and the check for an empty tally sits in one place.

Google Benchmark calls the case function with various iteration counts, and the tally runs over all passes of one call. The totals must therefore be divided by the number of passes. `benchmark::Counter::kAvgIterations` does exactly that, so `kbps` and `pps` are handed over as totals divided by the captured seconds, and the library does the rest. `rtf` keeps its present formula and its `kIsRate` flag.

Take `pcm_alaw` with a capture of 479232 samples, which is 9.984 seconds at 48 kHz. Decimation to 8 kHz leaves 79872 samples, which make 156 packets of 512 bytes. Under the present lines one pass leaves 79872 in `bytes`, and the reader sees only `rtf`. Under the new lines the same pass gives `kbps` 64 and `pps` 15.625. Two passes double both totals, and the averaging brings them back to the same figures.

For the second example, suppose the AAC encoder refuses to open at 8 kHz, so that no packet reaches the sink. The present lines publish an `rtf` with no hint of trouble. The new lines find `packets` equal to 0, and the case ends with the error "nothing was coded" and sets no counters. `Peer` can also arrive there after a failed send has already called `SkipWithError`. The library keeps the first message, so the encoder's own error text is still what the reader sees.

The two AAC sides do not count the same bytes by nature. The pipeline sends each AAC packet as an ADTS frame, with a header of `AacEncoder::kAdtsHeaderBytes`, which is 7 bytes, while libavcodec's encoder hands out bare packets. At 48 kHz there are 46.875 frames of 1024 samples per second, so the headers alone would add about 2.6 kbit/s. I subtract the header in the sink for AAC formats, so that `kbps` describes the coded audio on both sides. The constant comes from `media/aac_encoder.h`, which I include directly because the benchmark now names it.

One AAC difference remains, and I would rather document it than hide it. `Ours` builds a fresh `TalkPipeline` in each pass, so the packets held back by the encoder's look-ahead are lost every time. The peer's encoder stays open, and its delayed packets surface in a later pass. Our `kbps` and `pps` will thus probably sit slightly below the peer's even at equal settings. Flushing either side would change what is timed, so the opening comment explains the difference instead.

`LevelAndDecimate` has no encoder, and I considered leaving it with `rtf` alone. The library's CSV output, however, takes its columns from the first case it reports and expects later cases to carry no others. A case that lacks the new counters could therefore break that output for the rest. So it tallies its 16-bit samples, with each decimated buffer counted as one packet. With step 6 that comes to 128 `kbps` and 46.875 `pps`, which also confirms that the decimator kept the right number of samples.

The extra work inside the timed loops is two additions per packet or buffer, next to the coding of hundreds of samples, so it should not move `rtf` noticeably. What is worth pinning down is simple arithmetic: G.711 should show 64 `kbps` on both sides, `g726_32` should show 32, and the L16 pair should agree with each other. L16 at 8 kHz lands a little under 128, because 79872 samples hold only 111 whole packets of 718 samples and the remainder is never sent. For AAC the check is that the two sides' `kbps` lie close together, and a clear difference means that their `rtf` figures should not be compared.

@@ -5,7 +5,14 @@
 // sample is scaled. The peer encodes the same stream already decimated to
 // the camera's rate (it does not level or decimate), in the same block sizes
 // the pipeline codes. The figure of interest is "rtf": seconds of captured
-// audio handled per second (real-time factor).
+// audio handled per second (real-time factor). Beside it stand "kbps", the
+// coded kilobits per second of captured audio (ADTS headers left out), and
+// "pps", the packets per second of captured audio: the rtf of two encoders
+// compares only where these agree. For AAC ours may lie slightly below the
+// peer's, since each pass starts a new stream and loses the packets of the
+// encoder's look-ahead. level_decimate has no encoder; it counts its 16-bit
+// samples, each decimated buffer as one packet. A case that puts out nothing
+// is reported as an error.
 //
 // Cases: talk/<codec>/{ours,peer} for pcm_alaw, pcm_mulaw, g726 at 2-5 bits
 // per code, l16 at 8 and 48 kHz and aac at 8 and 48 kHz (ours through the
@@ -25,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include "media/aac_encoder.h"
 #include "media/codec_library.h"
 #include "media/mic_level.h"
 #include "media/talk_pipeline.h"
@@ -63,15 +71,37 @@
   return static_cast<double>(capture.size()) / TalkPipeline::kCaptureRate;
 }
 
+// What a case put out, summed over all its passes.
+struct Tally {
+  size_t bytes = 0;
+  size_t packets = 0;
+
+  void Add(size_t size) {
+    bytes += size;
+    ++packets;
+  }
+};
+
 // kIsRate makes the library divide seconds times iterations by the run's time, giving audio
-// seconds handled per second.
-void SetRtf(benchmark::State& state, double seconds) {
+// seconds handled per second. kAvgIterations makes it divide the tally's totals by the number of
+// passes. Every case sets the same counters: the library's CSV output takes its columns from the
+// first case it reports.
+void SetCounters(benchmark::State& state, double seconds, const Tally& tally) {
+  // An encoder that codes nothing would otherwise pass for a very fast one.
+  if (tally.packets == 0) {
+    state.SkipWithError("nothing was coded");
+    return;
+  }
   state.counters["rtf"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
+  state.counters["kbps"] = benchmark::Counter(static_cast<double>(tally.bytes) * 8 / 1000 / seconds,
+                                              benchmark::Counter::kAvgIterations);
+  state.counters["pps"] = benchmark::Counter(static_cast<double>(tally.packets) / seconds,
+                                             benchmark::Counter::kAvgIterations);
 }
 
 // A fresh pipeline per pass keeps one pass's buffered state out of the next; the sink only counts
-// bytes, so the figure is the pipeline's own cost.
+// bytes and packets, so the figure is the pipeline's own cost.
 void Ours(benchmark::State& state, int32_t format) {
   const auto capture = Capture();
   velo::media::CodecLibrary codecs;
@@ -80,17 +110,22 @@
     state.SkipWithError("no AAC encoder in the codec binding");
     return;
   }
-  size_t bytes = 0;
-  const TalkPipeline::PacketSink sink = [&bytes](std::span<const uint8_t> packet) { bytes += packet.size(); };
+  // The pipeline sends AAC as one ADTS frame per packet, while the peer's packets are bare: without
+  // the header the two byte counts compare.
+  const size_t framing = velo::media::IsAacTalkFormat(format) ? velo::media::AacEncoder::kAdtsHeaderBytes : 0;
+  Tally tally;
+  const TalkPipeline::PacketSink sink = [&tally, framing](std::span<const uint8_t> packet) {
+    tally.Add(packet.size() - framing);
+  };
   for (auto _ : state) {
     TalkPipeline pipeline(codecs.aacEncoder());
     for (size_t at = 0; at < capture.size(); at += TalkPipeline::kCaptureSamples) {
       pipeline.Process(std::span<const int16_t>(capture).subspan(at, TalkPipeline::kCaptureSamples), format, kLevel,
                        sink);
     }
-    benchmark::DoNotOptimize(bytes);
-  }
-  SetRtf(state, CaptureSeconds(capture));
+    benchmark::DoNotOptimize(tally.bytes);
+  }
+  SetCounters(state, CaptureSeconds(capture), tally);
 }
 
 // out is reserved to kCollectSamples and cleared per buffer, so the timed loop does not allocate.
@@ -98,6 +133,7 @@
   const auto capture = Capture();
   std::vector<int16_t> out;
   out.reserve(TalkPipeline::kCollectSamples);
+  Tally tally;
   for (auto _ : state) {
     velo::media::MicDecimator decimator(6);
     for (size_t at = 0; at < capture.size(); at += TalkPipeline::kCaptureSamples) {
@@ -105,9 +141,10 @@
       decimator.Append(std::span<const int16_t>(capture).subspan(at, TalkPipeline::kCaptureSamples), kLevel, out,
                        TalkPipeline::kCollectSamples);
       benchmark::DoNotOptimize(out.data());
+      tally.Add(out.size() * sizeof(int16_t));
     }
   }
-  SetRtf(state, CaptureSeconds(capture));
+  SetCounters(state, CaptureSeconds(capture), tally);
 }
 
 struct PeerCodec {
@@ -162,6 +199,7 @@
     // The loop takes whole blocks only; a remainder shorter than a block is never encoded.
     const size_t block = aac ? static_cast<size_t>(context->frame_size) : peer.block;
     std::vector<float> planar(block);
+    Tally tally;
     for (auto _ : state) {
       for (size_t at = 0; at + block <= decimated.size(); at += block) {
         frame->nb_samples = static_cast<int>(block);
@@ -190,6 +228,7 @@
         // packets surface in a later pass or not at all.
         while (avcodec_receive_packet(context, packet) == 0) {
           benchmark::DoNotOptimize(packet->data);
+          tally.Add(static_cast<size_t>(packet->size));
           av_packet_unref(packet);
         }
         // Unreferencing clears the frame's plane pointers and layout before the next block refills
@@ -198,7 +237,8 @@
       }
       benchmark::ClobberMemory();
     }
-    SetRtf(state, CaptureSeconds(capture));
+    // After a failed send the library keeps that first error as the skip reason.
+    SetCounters(state, CaptureSeconds(capture), tally);
   }
   av_packet_free(&packet);
   av_frame_free(&frame);
